Several tests of what happens on a full disk fill the disk completely before the write they check. Case files, WAV files and stream-detection settings are therefore refused at their first byte. The log-line and report tests leave no free block either. A disk with a little room left is the harder case, because a file is begun and then cut. Please cover it for case files, WAV files, detection settings, log lines, test results and CSV reports, keeping the completely full cases. Also show that a WAV comes out complete once there is room again.

The tests in question call `disk.fill()` without an argument, which takes every free byte of the small file system. After that, a new file can still be created but cannot receive any data. That is a real case, but it is the easiest one for a writer to notice, because its first attempt to store anything fails outright.

The case that tends to go wrong is a short write. If one block is free, the system accepts the first part of the data and refuses the rest. Code that only looks for an error from the first write, or that does not check the final flush, could then take a cut file for a good one. What these tests are about is a file that cannot be written whole, so a partly written file belongs in them.

`SmallDisk::fill` already takes the number of bytes to leave free, so no new helper for the disk is needed. I add a constant, `kBlockBytes`, set to 4096, beside `kDiskBytes`. The small disk is a tmpfs, which hands out room in memory pages, so leaving less than a page would probably amount to leaving nothing. Naming the unit also makes each chosen size easy to compare with the room that is left.

For case files, the present request carries 100 characters. That is far below one block, so with a block free it would simply fit and the test would prove nothing. I move the request into a helper, `caseFile`, which takes the length. With one block left I send 3 * 4096 = 12288 characters. I do not want to rely on how `BinaryData` is turned into bytes, and at this length even an encoding of two characters per byte yields 6144 bytes, which is still more than 4096.

The expected outcome for that request is the one the full disk already gets: `Ret` 401017, an empty `ExportPath` and no file below the disk's folder. I check the folder right after this request, before the disk is filled further, so that a remnant is attributed to the right step. The 100-character request then runs on the completely full disk as before.

The screenshot stays on the completely full disk. Its size depends on the picture and its compression, and a plain test screen may well compress to less than a block. A check that a screenshot is refused with 4096 bytes free would then depend on the encoder rather than on how the program handles the disk.

The WAV test suits data rows best, because its sizes are known exactly. The samples are 64000 bytes and the header is 44, so the file needs 64044 bytes. Under the present lines only the room of 0 is tried, and the result is -2. The new rows add 4096 bytes, where the header and the first samples fit, and 15 * 4096 = 61440 bytes, where only the last 2604 bytes do not.

That last row is the most valuable one. Nearly everything has been accepted when the failure comes, quite possibly as late as the flush of a write buffer. `CAudioRecorder::writeWavFile` promises -2 when the WAV cannot be written and says that a WAV begun is removed, so both expectations hold for every row. Each row mounts its own disk, named after its room, so the rows cannot disturb one another.

After the refusal I remove the filler and convert the samples again. The result must be 64000, the file must be 44 bytes longer than the samples, and it must end with them. This guards against a test that passes because the conversion always fails for some unrelated reason. I write the raw file anew first, because a successful conversion deletes it, and I would rather not assume what a failed one does with it.

The detection settings need a longer starting file. The present text is 39 bytes, and with the request's values added it would still fit easily into one free block, so the write would rightly succeed. I give `Keep` a value of 8192 characters, which makes the file 8228 bytes. The new settings have to keep that value, so a replacement file cannot fit into 4096 bytes.

The checks on the settings then run in a loop, first with one block free and then with none. In both rounds `writeSettings` must return false, the file must equal `before` byte for byte, and `detect` must answer 401017. I go from more room to less because `fill` can take further free bytes when it is called again, whereas giving room back would mean deleting the filler in between. Filling only after the request has been parsed changes nothing, since parsing does not touch the disk.

For the log, the message of 10000 characters already exceeds what the last block of the day file can hold. With one more block free, the room is still less than 2 * 4096 = 8192 bytes, so the same message still does not fit, but now the write goes on into a new block before it fails. I write it once in that state and once on the completely full disk, between the same neighbouring lines. Whatever reached the new block has to be gone before the next line is appended.

The report test gets the same intermediate step after the result named `Also`. The text of a result alone is 8192 characters, again more than the rest of the last block plus one free block. The result must be refused with 401017, and the state must still hold two results. For the export I try only file type 1, the CSV, because it stores the text as it is and two results take well over 4096 bytes. The other types may be compressed, and a long run of one letter could then fit. The earlier CSV must be unchanged and remain the only file in the export folder.

Nothing in the program has to change for this. The codes expected are those the tests already expect on a completely full disk, and running out of room halfway should be answered no differently. What remains to be confirmed by running the suite is the assumption about the block size: on a machine with larger memory pages, 4096 bytes left free would probably round to no room at all, which would make the new cases repeat the old ones rather than fail.

@@ -37,6 +37,20 @@
     QTemporaryDir m_dir;
 
     static constexpr qint64 kDiskBytes = 8 * 1024 * 1024;
+    // What a file on the disk grows by: with one block left free, a longer file is begun and
+    // then cut, while on a full disk nothing of it is written.
+    static constexpr qint64 kBlockBytes = 4096;
+
+    // Asks for a case file of `length` characters in the folder of "Video" and "Live".
+    static QJsonObject caseFile(AutoTestHarness& harness, int length)
+    {
+        return harness.ask(
+            QStringLiteral(R"({"MainType":301,"SubType":6,"Module":"Video","Cases":"Live",)"
+                           R"("FileName":"data.bin","BinaryData":"%1","Length":%2})")
+                .arg(QString(length, QLatin1Char('b')))
+                .arg(length)
+                .toUtf8());
+    }
 
     // The session's result root and report folder on `disk`.
     static void useDisk(AutoTestHarness& harness, const SmallDisk& disk)
@@ -170,13 +184,17 @@
         AutoTestHarness harness;
         useDisk(harness, disk);
         QVERIFY(QDir().mkpath(disk.folder() + "/result/Video/Live"));
+        // Room for the start of the case file only: what was written of it goes again.
+        QVERIFY(disk.fill(kBlockBytes));
+        QJsonObject answer = caseFile(harness, int(3 * kBlockBytes));
+        QCOMPARE(answer.value("Ret").toInt(), 401017);
+        QCOMPARE(answer.value("ExportPath").toString(), QString());
+        QCOMPARE(filesBelow(disk.folder()), QStringList());
+
+        // The size of a screenshot depends on the picture: it is tried with no room at all.
         QVERIFY(disk.fill());
         QCOMPARE(capture(harness, 0).value("Ret").toInt(), 401010);
-        QJsonObject answer = harness.ask(
-            QStringLiteral(R"({"MainType":301,"SubType":6,"Module":"Video","Cases":"Live",)"
-                           R"("FileName":"data.bin","BinaryData":"%1","Length":100})")
-                .arg(QString(100, QLatin1Char('b')))
-                .toUtf8());
+        answer = caseFile(harness, 100);
         QCOMPARE(answer.value("Ret").toInt(), 401017);
         QCOMPARE(answer.value("ExportPath").toString(), QString());
 
@@ -228,15 +246,35 @@
         QCOMPARE(filesBelow(disk.folder()), QStringList());
     }
 
+    // A WAV that cannot be written whole is removed, wherever the disk's room ends: before its
+    // header, among its samples or shortly before its end. With room again it is written whole.
+    void wavFile_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("first block only") << qint64(kBlockBytes);
+        QTest::newRow("all but the last block") << qint64(15 * kBlockBytes);
+    }
+
     void wavFile()
     {
-        SmallDisk disk;
-        QVERIFY(mountDisk(disk, "wav"));
-        QVERIFY(disk.fill());
+        QFETCH(qint64, room);
+        SmallDisk disk;
+        QVERIFY(mountDisk(disk, QStringLiteral("wav-%1").arg(room)));
+        QVERIFY(disk.fill(room));
         const QString raw = m_dir.filePath("samples.raw");
-        QVERIFY(writeFile(raw, QByteArray(64000, '\x11')));
-        QCOMPARE(CAudioRecorder::writeWavFile(raw, disk.folder() + "/a.wav"), qint64(-2));
-        QCOMPARE(filesBelow(disk.folder()), QStringList());
+        const QString wav = disk.folder() + "/a.wav";
+        const QByteArray samples(64000, '\x11');
+        QVERIFY(writeFile(raw, samples));
+        QCOMPARE(CAudioRecorder::writeWavFile(raw, wav), qint64(-2));
+        QCOMPARE(filesBelow(disk.folder()), QStringList());
+
+        QVERIFY(QFile::remove(disk.folder() + "/filler"));
+        QVERIFY(writeFile(raw, samples));
+        QCOMPARE(CAudioRecorder::writeWavFile(raw, wav), qint64(samples.size()));
+        const QByteArray written = readFile(wav);
+        QCOMPARE(written.size(), 44 + samples.size()); // the header and the samples
+        QVERIFY(written.endsWith(samples));
     }
 
     // An upload the disk cannot take whole is answered 452 (curl and ftplib alike), leaves no
@@ -381,9 +419,10 @@
         SmallDisk disk;
         QVERIFY(mountDisk(disk, "detection"));
         const QString ini = disk.folder() + "/OprEn.ini";
-        const QByteArray before = "[DevInfo]\nIP=10.0.0.9\n[Other]\nKeep=yes\n";
+        // Longer than one block, so that one free block takes only the start of new settings.
+        const QByteArray before =
+            "[DevInfo]\nIP=10.0.0.9\n[Other]\nKeep=" + QByteArray(8192, 'k') + "\n";
         QVERIFY(writeFile(ini, before));
-        QVERIFY(disk.fill());
         Json::Value request;
         QVERIFY(JsonText::parseObject(
             R"({"DeviceIP":"127.0.0.1","Port":36100,"UserName":"admin","Password":"pw",
@@ -391,11 +430,16 @@
                 "CodeType":"H.264","FpsEn":1,"Fps":25,"ResolutionEn":0,"Width":352,
                 "Height":288,"IFrameIntervalEn":1,"IFrameInterval":50,"VideoEn":1})",
             request));
-        QVERIFY(!StreamDetection::writeSettings(ini, request));
-        QCOMPARE(readFile(ini), before);
-        Json::Value answer;
-        StreamDetection::detect(disk.folder(), request, answer);
-        QCOMPARE(answer["Ret"].asInt(), 401017);
+        for (const qint64 room : {qint64(kBlockBytes), qint64(0)}) {
+            QVERIFY(disk.fill(room));
+            QVERIFY2(!StreamDetection::writeSettings(ini, request),
+                     qPrintable(QString::number(room)));
+            QCOMPARE(readFile(ini), before);
+            Json::Value answer;
+            StreamDetection::detect(disk.folder(), request, answer);
+            QCOMPARE(answer["Ret"].asInt(), 401017);
+            QCOMPARE(readFile(ini), before);
+        }
     }
 
     // The device's password and stream key leave the settings after a run however full the
@@ -439,8 +483,11 @@
             writer.writeLog(message, "Test::logLines", 0, LOG_FOLDER_AUTO);
         };
         write("first");
-        QVERIFY(disk.fill());
-        write(QString(10000, QLatin1Char('c'))); // more than the last block has room for
+        const QString tooLong(10000, QLatin1Char('c'));
+        QVERIFY(disk.fill(kBlockBytes));
+        write(tooLong); // more than the last block and the free one have room for
+        QVERIFY(disk.fill());
+        write(tooLong); // more than the last block has room for
         QVERIFY(QFile::remove(disk.folder() + "/filler"));
         write("third");
         const QString folder = disk.folder() + "/Auto";
@@ -469,6 +516,17 @@
         const QByteArray earlier = readFile(csv);
         QVERIFY(earlier.contains("Kept"));
         QCOMPARE(result(harness, "Also").value("Ret").toInt(), 100);
+
+        // One free block takes the start of a result or of a CSV report, but not all of it.
+        // The other reports may be packed small enough to fit: they are tried with no room.
+        QVERIFY(disk.fill(kBlockBytes));
+        QCOMPARE(result(harness, "LostHalf").value("Ret").toInt(), 401017);
+        QCOMPARE(harness.state().m_vecTestResult.size(), 2);
+        const QJsonObject cut = exportReport(harness, 1, exports);
+        QVERIFY(cut.value("Ret").toInt() != 100);
+        QVERIFY(!cut.contains("FilePath"));
+        QCOMPARE(readFile(csv), earlier);
+        QCOMPARE(QDir(exports).entryList(QDir::Files).size(), 1);
         QVERIFY(disk.fill());
 
         QCOMPARE(result(harness, "Lost").value("Ret").toInt(), 401017);
